The list of problems printed to the terminal has a limit on how many it shows, but not on how long each one is, so a single huge problem can still flood the screen. Shorten very long problems and say how many bytes were left out.

`printProblems` bounds the output in one direction only. It prints at most `kMaxProblems` entries and counts the rest, but each entry goes through `printable` whole, however long it is. Problems probably quote tokens from scripts or similar input, so a file with one enormous line could produce one enormous problem. A problem of 1500 letters `a` comes out today as 1500 letters and a newline, and one of several megabytes would be written in full. The count limit is no help when the list has a single entry.

I want the bound in `printProblems` and not in `printable`. Other commands call `printable` directly for script names, preference values and run messages, and its contract is to escape text, not to drop any of it. I take the limit as 1000 bytes of the problem itself, measured before escaping. That leaves ordinary messages alone, and `printable` never has to process a tail that will be thrown away. Escaping after the cut also means that an escape such as `\n` cannot be split in half. The price is that a problem full of control bytes can print wider than 1000 characters, but its width is still bounded.

The cut must not fall inside a UTF-8 sequence, or a valid letter would turn into a stray `\xNN`. If the first byte left out is a continuation byte, I step back, at most three times, because a sequence has no more than three of them. A longer run must include stray bytes, which `printable` escapes one by one, so three steps are enough for any well-formed text. With 999 letters `a`, then `é` (two bytes), then 100 letters `b`, the byte at index 1000 is the second half of `é`. The cut therefore moves back to 999, and the line ends with ` ... and 102 more bytes`. The 1500-letter problem prints 1000 letters and then ` ... and 500 more bytes`.

A test should pin down a problem of exactly 1000 bytes, which prints in full with no suffix, one of 1001 bytes, which ends with ` ... and 1 more bytes`, and the `é` case above. The final line that counts the unprinted problems keeps its wording, and each printed problem still takes one line.

@@ -28,6 +28,18 @@
     if (lead == 0xF0 && at(i + 1) < 0x90) return 0;
     if (lead == 0xF4 && at(i + 1) >= 0x90) return 0;
     return n;
+}
+
+// At most this many bytes of one problem are printed; the rest are counted.
+constexpr std::size_t kMaxProblemBytes = 1000;
+
+// The start of `problem` that is printed, cut before a UTF-8 sequence that would not fit whole.
+std::string_view boundedStart(std::string_view problem) {
+    if (problem.size() <= kMaxProblemBytes) return problem;
+    std::size_t end = kMaxProblemBytes;
+    // A sequence has at most three continuation bytes; a longer run of them is stray bytes.
+    for (int k = 0; k < 3 && (static_cast<unsigned char>(problem[end]) & 0xC0) == 0x80; ++k) --end;
+    return problem.substr(0, end);
 }
 
 }  // namespace
@@ -70,7 +82,13 @@
 
 void printProblems(std::ostream& out, const std::vector<std::string>& problems) {
     const std::size_t shown = problems.size() < kMaxProblems ? problems.size() : kMaxProblems;
-    for (std::size_t i = 0; i < shown; ++i) out << printable(problems[i]) << '\n';
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string_view start = boundedStart(problems[i]);
+        const std::size_t left = problems[i].size() - start.size();
+        out << printable(start);
+        if (left > 0) out << " ... and " << left << " more bytes";
+        out << '\n';
+    }
     if (problems.size() > shown) out << "... and " << problems.size() - shown << " more\n";
 }
 
